Fix how a fetch with a cache expiration judges the age of the last successful fetch. If the wall clock has been set back since that fetch, the cache keeps answering far longer than the caller allowed, and new server values do not arrive. Such a request should ask the server. A very large expiration, such as the longest `std::chrono::seconds` value, should accept the cached fetch, not fail to match it.

`FetchAsync` decides whether to answer from the cache with a single comparison: `WallClock::Now() - m_info.fetchTime < cacheExpiration`. That is correct while the clock only moves forward and the expiration is of ordinary size. It goes wrong in two cases, and both break the promise in `RemoteConfig` that a fetch younger than the expiration completes from the cache.

The first case is a clock that has been set back. Suppose the last successful fetch is stamped 12:00, the clock is then moved to 09:00, and a caller asks with an expiration of 3600 seconds. The difference is minus 10800 seconds, which is less than 3600, so the cache answers. It goes on answering until the clock reads 13:00, which is four hours for a caller that allowed one. The fetch time is also kept across launches, so a restart probably does not help. A fetch time later than now says nothing about the real age of the values, so the safe answer is to ask the server. Taking the absolute difference, or clamping the age to zero, would still treat an unknown age as a young one. Once the new fetch succeeds, its time should be taken from the corrected clock, and the cache then works normally again.

The second case is a very large expiration. The subtraction yields the tick of `system_clock`, which is nanoseconds on common Linux toolchains, and the comparison converts the expiration to that tick. For `std::chrono::seconds::max()` the multiplication overflows a signed 64-bit integer. This is undefined behaviour and typically wraps to minus one second. A fetch that is 60 seconds old then looks too old, and the server is asked although the caller accepts any age. If I round the age down to whole seconds and compare in seconds, no such multiplication takes place, and 60 is less than the maximum, so the cache answers. Rounding down does not shift the boundary, because the expiration is itself a whole number of seconds: an age of 3599.9 seconds still passes for 3600, and an age of exactly 3600 still fails.

I put the decision in a small helper in the anonymous namespace, because the two rules need a comment each and would make the condition in `FetchAsync` hard to read. The helper reads the clock once, so both checks use the same moment. The tests for a positive expiration and for `m_hasFetched` stay at the call, so an expiration of zero still always goes to the server. One consequence is visible to callers: after the clock has been set back, a request made while offline now goes through a real fetch and can fault, where it used to complete from the cache.

Tests can pin the clock with `WallClock::SetOverride`. One should fetch, move the clock back, change the server value and check that a second fetch with an expiration picks up the change. Another should use `std::chrono::seconds::max()` and check that the changed server value is not fetched. A third should hold the boundary at exactly the expiration.

@@ -88,6 +88,22 @@
     file.WriteAtomically(document);
 }
 
+/// Whether a fetch made at `fetchTime` is younger than `cacheExpiration` by the wall clock.
+/// A fetch time in the future is not young: its real age is unknown.
+bool IsYoungerThan(std::chrono::system_clock::time_point fetchTime, std::chrono::seconds cacheExpiration)
+{
+    const auto now = WallClock::Now();
+    if (fetchTime > now) {
+        // The clock has been set back since the fetch. Trusting the negative age would keep the
+        // cache answering until the clock had caught up and the expiration had passed as well.
+        return false;
+    }
+    // Compared in whole seconds: a very long expiration would overflow the clock's finer ticks.
+    // Rounding the age down keeps the boundary, as the expiration is in whole seconds too.
+    const auto age = std::chrono::floor<std::chrono::seconds>(now - fetchTime);
+    return age < cacheExpiration;
+}
+
 } // namespace
 
 LocalRemoteConfig::LocalRemoteConfig(const std::filesystem::path& folder, Options options)
@@ -139,7 +155,7 @@
 {
     const bool online = engine::Application::InternetReachability() != engine::NetworkReachability::NotReachable;
     std::lock_guard lock(m_mutex);
-    if (cacheExpiration.count() > 0 && m_hasFetched && WallClock::Now() - m_info.fetchTime < cacheExpiration) {
+    if (cacheExpiration.count() > 0 && m_hasFetched && IsYoungerThan(m_info.fetchTime, cacheExpiration)) {
         // Young enough: served from the cache without asking the server.
         m_info.lastFetchStatus = LastFetchStatus::Success;
         if (onComplete) {
